The variable store's tests look names up only the plain way, by name. The store also offers lookups through a `NameCache`, `ReadFound` for a name that `VarIndex` has just located, and `TextAt` for changing a stored text in place, and no test covers these. A cache that outlives a removal, or a lookup that leaves the wrong last type, would go unnoticed and give a program the wrong variable. Please cover these paths, including array elements, conversion on assignment, removal, redeclaration and undeclared names, and hold them to the results of plain access.

The store has two ways to reach a variable. The plain way passes a name to `VarIndex`, `GetVariable` or `SetVariable`. The quicker way passes a `NameCache` as well, or uses `ReadFound` and `TextAt` with a slot that is already known. The present cases take only the plain way: `NamesIgnoreCase`, for example, ends by checking `LastType` after an uncached lookup, and the conversion case reads `v` back with a bare `GetVariable("v")`.

This gap matters because a cache goes wrong quietly. A plain lookup that fails returns -1 or shows a box. A stale cache returns a slot number that looks right and may belong to another variable. Nothing in the present checks would tell the two situations apart, so a mistake there would surface only as a strange value in a running program.

The contract I test against is the one the store declares. A `NameCache` holds a shape, a first slot and a type, and any declaration or removal makes it stale. `ReadFound` does what `GetVariable` does for a name that `VarIndex` has just found, and `TextAt` gives the stored text of a String slot to be changed in place. I check results only and never look at the fields of the cache, so the store stays free to decide when it fills one.

The first thing to pin down is that a cached lookup gives both the slot and the type. The type is the easier half to lose, because `VarIndex` returns only the slot and leaves the type in `LastType` and `LastVarType`. I therefore look up an Integer, a Decimal and a String in turn, each with its own cache, and go round twice. In the second round the lookup of `n` comes right after that of `s`. If a cached answer returned slot 1 but did not set the type, `LastType` would still say "String" and the check would fail.

I declare an extra Integer before `n` so that the expected slot is 1. The Decimal and the String are the first of their types, so both hold slot 0. With a slot other than 0 for `n`, a lookup that fell back to a zero would be caught as well, which a single variable per type would not show.

`ReadFound` needs a case of its own because the slot it receives is not the slot it reads. For `a(2)`, where one Integer stands in front of the array, `VarIndex` ignores the brackets and gives 1, the start of `a`. `ReadFound` then has to add the element and return 12. If it read the given slot alone, it would return 10, the value of `a(0)`. I also read the scalar in front of the array, which has no element to add.

The same case covers an index beyond the slots. `VarIndex("a(50)")` still succeeds with 1, since it does not look at the index, so the fault has to come from `ReadFound`. I check its number against `kSubscriptOutOfRange`, because the point is that this path fails in the same way as `GetVariable`, and any other fault would be wrong.

Next comes an array name whose index is a variable. The text `a(i)` stays the same while `i` changes, so one cache serves a whole loop, and only the start of the array may be remembered. I write and read `a(i)` through one cache with `i` at 0, 1 and 2, and then read the elements by number. Were the element remembered too, each write would land on `a(0)`. The reads inside the loop would still agree with the writes, but `a(0)` would hold 12 at the end where 10 is expected. That is why the checks by number after the loop are necessary.

For assignment I reuse the parameter table of `Conversions` instead of writing a second list of values. The new case takes the same steps as the existing one but passes a cache to every call, and finally reads once without it. With the Integer case for 2.5, both cases expect 2. With 3e9, which is above the Integer maximum, both expect the old 42 to stay. Any row added to the table later is then tested on both paths without further work.

Removal is where a cache is most at risk. I declare `a(3)` and then `q`, so their caches hold slots 0 and 3, and then I remove `a`. The cached lookup of `a` must give -1. For `q` I do not name a slot number after the removal, because whether the store closes the gap is its own affair. I require only that the cached slot equals the plain one and that `q` still reads 4.

I then declare `a` again, this time as a String, and keep using its old cache. This is a sharper probe than a redeclaration with the same type, because slot 0 exists in both tables and only the type differs. A cache that still believed in Integer would try to store the text "text" as a number. The read must return that text and leave "String" as the last type, and `q` must still read 4 after this declaration.

An undeclared name needs its own check, since a miss may be remembered just as a hit may. Each read has to show its box again, with the position as it stands at that moment. I change `position` from line 3 to line 4 between two reads and expect two different texts. A write that asks for a complaint must still raise. Once `zz` is declared, the same cache has to find it, and no third box may appear.

`TextAt` is the one path that changes a value without going through `SetVariable`, so I test both directions. With a scalar `s` in front of `t(2)`, the element `t(1)` stands one slot after the start of `t`. Appending to its text in place must show when the variable is read by name, and assigning -7 by name must show as "-7" through `TextAt`. The neighbour `s` has to keep "one" throughout. I ask for the reference anew at each use, because I don't want to rely on how long it stays valid.

I considered giving the fixture a cache and sending every existing case through it, but that would replace the plain path instead of adding to it, and a failure would no longer say which path is wrong. Separate cases placed beside their plain counterparts keep the present checks as they are. The comment at the head of the tests lists what they cover, so it has to mention the cached and direct paths too. The store itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * the type and LastType the type of the last lookup, and that an array takes consecutive slots, so
  * an index past its size reaches the next variable of that type. They also cover case-blind names,
  * the shared memory budget, name truncation, conversion on assignment, removal and the reports for
- * undeclared names.
+ * undeclared names. Lookups through a NameCache, ReadFound after VarIndex and texts changed through
+ * TextAt are held to the results of plain access by name.
  */
 #include "core/variable_store.h"
 
@@ -42,6 +43,27 @@
   EXPECT_EQ(store.VarIndex(" count"), -1);  // the name looked up is not trimmed
   // LastType reports the type found by the preceding lookup.
   EXPECT_EQ(store.LastType(), "Integer");
+}
+
+TEST_F(VariableStoreTest, ACachedLookupGivesTheSlotAndTheType) {
+  store.DeclareScalar("before", "Integer");
+  store.DeclareScalar("n", "Integer");
+  store.DeclareScalar("d", "Decimal");
+  store.DeclareScalar("s", "String");
+  NameCache nCache, dCache, sCache;
+  // The second round repeats the lookups with the caches of the first. Each lookup follows one of
+  // another type, so the last type has to be set every time.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(store.VarIndex("n", &nCache), 1) << round;
+    EXPECT_EQ(store.LastType(), "Integer") << round;
+    EXPECT_TRUE(store.LastVarType() == VarType::Integer) << round;
+    EXPECT_EQ(store.VarIndex("d", &dCache), 0) << round;
+    EXPECT_EQ(store.LastType(), "Decimal") << round;
+    EXPECT_TRUE(store.LastVarType() == VarType::Decimal) << round;
+    EXPECT_EQ(store.VarIndex("s", &sCache), 0) << round;
+    EXPECT_EQ(store.LastType(), "String") << round;
+    EXPECT_TRUE(store.LastVarType() == VarType::String) << round;
+  }
 }
 
 TEST_F(VariableStoreTest, TheFirstDeclarationWinsWithItsValue) {
@@ -86,6 +108,28 @@
   EXPECT_TRUE(boxes.empty());
   try {
     store.GetVariable("a(50)");
+    FAIL() << "no fault";
+  } catch (const RuntimeFault& fault) {
+    EXPECT_EQ(fault.Number(), kSubscriptOutOfRange);
+  }
+}
+
+TEST_F(VariableStoreTest, ReadFoundAddsTheElementToTheSlotFound) {
+  store.DeclareScalar("p", "Integer");
+  store.DeclareArray("a(3)", "Integer");
+  store.SetVariable("p", 7, true);
+  store.SetVariable("a(0)", 10, true);
+  store.SetVariable("a(2)", 12, true);
+  int first = store.VarIndex("p");
+  EXPECT_EQ(store.ReadFound("p", first), Value(std::int32_t{7}));
+  // VarIndex ignores the brackets and gives a's first slot, 1, for every element.
+  first = store.VarIndex("a(2)");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(store.ReadFound("a(2)", first), Value(std::int32_t{12}));
+  first = store.VarIndex("a(50)");
+  EXPECT_EQ(first, 1);
+  try {
+    store.ReadFound("a(50)", first);
     FAIL() << "no fault";
   } catch (const RuntimeFault& fault) {
     EXPECT_EQ(fault.Number(), kSubscriptOutOfRange);
@@ -109,6 +153,21 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(VariableStoreTest, ACachedArrayNameFollowsItsIndexVariable) {
+  store.DeclareScalar("i", "Integer");
+  store.DeclareArray("a(3)", "Integer");
+  NameCache cache;
+  for (int k = 0; k < 3; ++k) {
+    store.SetVariable("i", k, true);
+    store.SetVariable("a(i)", 10 + k, true, &cache);
+    EXPECT_EQ(store.GetVariable("a(i)", &cache), Value(std::int32_t{10 + k}));
+  }
+  // Read by number, the elements show that each write reached its own slot.
+  EXPECT_EQ(store.GetVariable("a(0)"), Value(std::int32_t{10}));
+  EXPECT_EQ(store.GetVariable("a(1)"), Value(std::int32_t{11}));
+  EXPECT_EQ(store.GetVariable("a(2)"), Value(std::int32_t{12}));
+}
+
 TEST_F(VariableStoreTest, AnUndeclaredIndexVariableReportsWithoutPositionAndGivesZero) {
   store.DeclareArray("a(2)", "Integer");
   store.SetVariable("a(0)", 4, true);
@@ -182,6 +241,16 @@
   // Every case starts from the text "42", which the numeric types store as 42.
   store.SetVariable("v", std::string("42"), true);
   store.SetVariable("v", GetParam().assigned, true);
+  EXPECT_EQ(store.GetVariable("v"), GetParam().stored);
+}
+
+TEST_P(Conversions, AreTheSameThroughACache) {
+  VariableStore store;
+  store.DeclareScalar("v", GetParam().type);
+  NameCache cache;
+  store.SetVariable("v", std::string("42"), true, &cache);
+  store.SetVariable("v", GetParam().assigned, true, &cache);
+  EXPECT_EQ(store.GetVariable("v", &cache), GetParam().stored);
   EXPECT_EQ(store.GetVariable("v"), GetParam().stored);
 }
 
@@ -230,6 +299,29 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(VariableStoreTest, ACacheNoticesRemovalAndRedeclaration) {
+  store.DeclareArray("a(3)", "Integer");
+  store.DeclareScalar("q", "Integer");
+  store.SetVariable("q", 4, true);
+  NameCache aCache, qCache;
+  EXPECT_EQ(store.VarIndex("a", &aCache), 0);
+  EXPECT_EQ(store.VarIndex("q", &qCache), 3);
+
+  store.RemoveVariable("a", true);
+  EXPECT_EQ(store.VarIndex("a", &aCache), -1);
+  // Whether q moves is the store's affair; the cached lookup has to agree with the plain one.
+  EXPECT_EQ(store.VarIndex("q", &qCache), store.VarIndex("q"));
+  EXPECT_EQ(store.GetVariable("q", &qCache), Value(std::int32_t{4}));
+
+  // The name comes back with another type, and the old cache has to find it there.
+  store.DeclareScalar("a", "String");
+  store.SetVariable("a", std::string("text"), true, &aCache);
+  EXPECT_EQ(store.GetVariable("a", &aCache), Value(std::string("text")));
+  EXPECT_EQ(store.LastType(), "String");
+  EXPECT_EQ(store.GetVariable("q", &qCache), Value(std::int32_t{4}));
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(VariableStoreTest, RemovingAnUnknownNameComplainsOnlyWhenAsked) {
   // With false the unknown name is passed over silently; with true a box names it, without the
   // position prefix.
@@ -258,6 +350,36 @@
     EXPECT_EQ(fault.Description(), "Can't assign value to zz: undeclared variable!");
   }
   EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(VariableStoreTest, ACachedMissIsReportedEachTimeUntilTheNameIsDeclared) {
+  NameCache cache;
+  EXPECT_EQ(store.GetVariable("zz", &cache), Value(std::string()));
+  position = "Editor: 0 Line: 4";
+  EXPECT_EQ(store.GetVariable("zz", &cache), Value(std::string()));
+  // Each box shows the position at the time of its own read.
+  const std::vector<std::string> expected = {"Editor: 0 Line: 3\r\nCan't read zz: undeclared variable!",
+                                             "Editor: 0 Line: 4\r\nCan't read zz: undeclared variable!"};
+  EXPECT_EQ(boxes, expected);
+  EXPECT_THROW(store.SetVariable("zz", 1, true, &cache), RuntimeFault);
+
+  store.DeclareScalar("zz", "Integer");
+  store.SetVariable("zz", 1, true, &cache);
+  EXPECT_EQ(store.GetVariable("zz", &cache), Value(std::int32_t{1}));
+  EXPECT_EQ(boxes, expected);
+}
+
+TEST_F(VariableStoreTest, ATextChangedInPlaceIsTheValueOfItsVariable) {
+  store.DeclareScalar("s", "String");
+  store.DeclareArray("t(2)", "String");
+  store.SetVariable("s", std::string("one"), true);
+  store.SetVariable("t(1)", std::string("two"), true);
+  const int slot = store.VarIndex("t") + 1;  // the slot of t(1)
+  store.TextAt(slot) += " more";
+  EXPECT_EQ(store.GetVariable("t(1)"), Value(std::string("two more")));
+  store.SetVariable("t(1)", -7, true);
+  EXPECT_EQ(store.TextAt(slot), "-7");
+  EXPECT_EQ(store.GetVariable("s"), Value(std::string("one")));
 }
 
 class DecimalText : public testing::BothLocales {};
